The real warning box test closes its box just one way, with the Yes button. A student can equally dismiss the warning with Escape, and no case covers that. Add Escape cases for a refused amplitude on stand 1 and for one on stand 3 during a highlight. They should expect the same outcome as the button, so that a reset tied to Escape is caught.

The test builds its `RealBoxAnswer` with a fixed `QMessageBox::Yes`, and `WarningCase` ends at `kept`, so a row has no way to say how its box is to be closed. Every row therefore goes through the button. Escape reaches a `QMessageBox` by another route, as a key press that the box has to map to one of its buttons or to a rejection. A stand that treated that result as a cancel, and reset itself, would pass the present rows.

`RealBoxAnswer` already supports what I need: given `QMessageBox::NoButton`, it presses Escape. I only have to let a row choose the value. I add a last member, `closeWith`, to `WarningCase`, with `QMessageBox::Yes` as its default, and pass `c.closeWith` where the constant stands now. The member comes last and has a default, so the existing aggregate initialisers stay valid and their rows keep pressing Yes. A separate test function for Escape would have to repeat the whole sequence around the box, and a second pass inside the same function would not tell from the row name which way of closing had failed.

I choose two rows because they cover the two timer outcomes. On stand 1, `Timer_demonstration` is expected to be stopped afterwards. On stand 3, a highlight is started first and `Timer_Mig` is expected to run again once the box has closed, which is what a reset would most visibly break. Both rows repeat values that the Yes rows use, so the way of closing is the only difference, and a failure points at Escape rather than at a new input. I leave stand 2 with its button row, since its timer is also expected to be stopped afterwards.

Take the stand 3 case, with "2" and "60" built first and then "0" typed into `Edit1_Um1_R`. Under the present lines the helper presses Yes, and the row expects the field to keep "0" and the timer to run. With `closeWith` set to `QMessageBox::NoButton`, the helper presses Escape and the row expects that same "0" and a running timer. On stand 1, "abc" is refused as an amplitude with the message of `tk::amplitudeRule()`, and after Escape `Edit_B_Um` should still hold "abc". The warning box has a single Yes button, and Qt takes the only button of a message box as its escape button, so I expect both rows to pass as the program stands.

The new rows open the windows of stands 1 and 3 a second time in the same run. The menu owns each stand window and creates it once, so reopening one is probably ordinary use. I still make each row independent of what an earlier one left behind: `build1` types all three values on stand 1, and `typePartOne` types both values of the first signal on stand 3 before its build button is clicked.

@@ -40,6 +40,8 @@
     // A field and the text it keeps.
     std::function<QLineEdit *()> field;
     QString kept;
+    // The button that closes the box; NoButton closes it with Escape.
+    QMessageBox::StandardButton closeWith = QMessageBox::Yes;
 };
 
 } // namespace
@@ -119,6 +121,37 @@
         [] { return stand3()->Edit1_Um1_R; },
         QStringLiteral("0"),
     };
+    // The same refusals with the box dismissed by Escape instead of its button.
+    QTest::newRow("stand 1, an amplitude that is not a number, closed with Escape") << WarningCase {
+        [] { return window1(); },
+        [] { return surfaceImage1(); },
+        [] { build1(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("90")); },
+        [] { build1(QStringLiteral("abc"), QStringLiteral("4"), QStringLiteral("5")); },
+        tk::amplitudeRule().message,
+        [] { return window1()->Timer_demonstration; },
+        false,
+        [] { return stand1()->Edit_B_Um; },
+        QStringLiteral("abc"),
+        QMessageBox::NoButton,
+    };
+    QTest::newRow("stand 3, an amplitude of U1 out of range, during a highlight, closed with Escape") << WarningCase {
+        [] { return window3(); },
+        [] { return surfaceImage3(); },
+        [] {
+            typePartOne(QStringLiteral("2"), QStringLiteral("60"));
+            click(stand3()->BitBtn1_Build1);
+        },
+        [] {
+            typeInto(stand3()->Edit1_Um1_R, QStringLiteral("0"));
+            click(stand3()->BitBtn1_Build1);
+        },
+        tk::amplitudeRule(1).message,
+        [] { return window3()->Timer_Mig; },
+        true,
+        [] { return stand3()->Edit1_Um1_R; },
+        QStringLiteral("0"),
+        QMessageBox::NoButton,
+    };
 }
 
 void tst_WarningBox::realWarningBoxDoesNotReset()
@@ -137,7 +170,7 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     bool timerHeld = false;
     {
-        const RealBoxAnswer answering(QMessageBox::Yes, [&](QMessageBox *box) {
+        const RealBoxAnswer answering(c.closeWith, [&](QMessageBox *box) {
             seenText = box->text();
             seenIcon = box->icon();
             timerHeld = !c.timer()->isActive();
